When a PDF comes out cut, the reason given to the user is often too vague or points to the wrong disk. A used-up quota is reported as "it was not written whole". When the pages are first made in the temporary folder and that disk is full, the message says "the disk is full" without saying which one. Pages that cannot be read back are also called cut. Please make the reason state what the disk actually refuses, name the temporary folder when the trouble is there, and distinguish a failed read from a cut document.

CutShortReason is where a silent failure of the PDF writer gets its explanation. Today it has one piece of evidence: statvfs on the folder of the path it is given. If fewer than 64 * 1024 bytes are available it returns "the disk is full", and in every other case it returns "it was not written whole". The second answer tells the user only that something went wrong, not what to do about it.

The clearest gap is a quota. Free space from statvfs generally describes the whole file system, not what one user may still use. Take a disk with 1,000,000 available blocks of 4096 bytes, about 4 GB, and a user whose quota is exhausted. The product is far above 65,536, so the present code says "it was not written whole". An I/O error or a file size limit ends in the same sentence.

The second gap is about place. When the pages are staged, MoveDocumentIn calls CutShortReason with staged->File(), so the disk measured is that of the temporary folder. The reason carries no trace of this. With 10 blocks of 4096 bytes left under /tmp, 40,960 is below the threshold and the user reads "the disk is full" about a PDF that may be going to a disk with plenty of room. They would then probably free space in the wrong place.

The third gap is reading. ReadStagedPages returns whatever bytes it has when open or read fails, and the caller sees only that PdfIsWhole is false. The non-staged branch joins a failed ReadBack and a failed PdfIsWhole in one condition. In both cases a reading problem is presented as a cut document.

For the cause itself, the most direct source is the disk. Once a document is found cut, I can append bytes to that same file and look at errno. I prefer this to collecting more indirect checks, such as quota queries or resource limits, because those differ between file systems and still leave me guessing. I keep the statvfs test in front, with the same threshold, so a disk that is plainly full gets its answer without a further write.

The new ErrorOfMoreBytes opens the document for appending, writes kProbeBytes blanks and then calls fsync, because some file systems accept bytes into memory and refuse them only on the way to the disk. The amount matters: a single byte could fit into the unused end of the last block and prove nothing, while 64 * 1024 bytes need new space. Short writes are continued until everything is taken or an error arrives, and EINTR is retried. An fsync that fails with EINTR or EINVAL says nothing about room, so it is ignored.

The probe leaves its blanks in the file, so it may run only on a document that is being given up. That holds at both call sites: it is reached only after PdfIsWhole has failed, and it always results in a non-empty reason, which keeps the document out of the branch that begins with reason.empty(). An aside file that is never moved in is removed, and the staged folder is temporary too.

For a document beside the user's file I pass aside->OwnPath(), which opens that very file. I do not use aside->Write for the probe, because another writer filled the file through its own path and I don't want to depend on where the aside descriptor's position stands; O_APPEND settles that. If the probe cannot open the file, it returns 0. An open refused because of the file's permissions would not explain why earlier bytes were lost, so the old general wording is more honest there.

CutShortReason then returns the WriteFailure wording for ENOSPC and EDQUOT, which name the cause completely. WriteFailure probably already has plain words for both, since it serves the ordinary write errors in the same function. For any other error I keep "it was not written whole" and add the error after a colon, so an EIO gives "it was not written whole: Input/output error". When the disk takes the blanks, the sentence is exactly today's. In the quota example the result becomes the quota wording instead of the general one.

For the staged case, StagedPages gets a Base accessor returning the parent of its own folder. I name the parent because the folder itself has a random name and disappears with the document. The /tmp example then reads "the disk is full (in the temporary folder /tmp)". The suffix goes only on failures in reading or checking the staged pages. The following Write and Flush concern the file beside the user's name, so their reason stays as it is.

ReadStagedPages now fills its bytes argument and returns the error, or 0 after reaching the end of the file. The caller still tests PdfIsWhole first, so complete bytes are accepted as before even if a last read fails. When they are not whole and the read failed, the reason is "they could not be read back: " plus the system's text. For the aside file I separate ReadBack from PdfIsWhole and use the same words without a system error, because ReadBack's interface promises nothing about errno. The word "they" assumes the final message speaks of the printed pages, which it probably does.

One risk is a process file size limit, where a write past the limit raises SIGXFSZ. A program that survives the PDF writer hitting that limit must already ignore or handle the signal, though the probe could reach a nearby limit first. Tests should pin down a quota or simulated EDQUOT, a full temporary disk naming its folder, an unreadable staged file, and a truncated PDF on a healthy disk keeping "it was not written whole". They should also confirm that an older file at the target survives each of these failures and that a whole document is saved without any blanks appended.

@@ -44,30 +44,64 @@
     }
 }
 
-// Why a document came out cut when its writer said nothing: a disk with no room left, most often.
-std::string CutShortReason(const std::string& path) {
+// The room a disk must still have, and give, not to be the reason a document came out cut: more
+// than the unused end of a file's last block.
+constexpr std::size_t kProbeBytes = 64 * 1024;
+
+// The error the disk gives when the cut document that `pages` opens is made longer; 0 when it
+// takes the bytes, or when the document cannot be opened to try. Only for a document that is
+// given up: the bytes stay in it.
+int ErrorOfMoreBytes(const std::string& pages) {
+    const int fd = ::open(pages.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const std::string blanks(kProbeBytes, ' ');
+    std::size_t done = 0;
+    int err = 0;
+    while (err == 0 && done < blanks.size()) {
+        const ssize_t put = ::write(fd, blanks.data() + done, blanks.size() - done);
+        if (put > 0) done += static_cast<std::size_t>(put);
+        else if (put == 0) err = EIO;
+        else if (errno != EINTR) err = errno;
+    }
+    // Some disks refuse bytes only when they are flushed; one that cannot flush says nothing.
+    if (err == 0 && ::fsync(fd) != 0 && errno != EINTR && errno != EINVAL) err = errno;
+    ::close(fd);
+    return err;
+}
+
+// Why a document came out cut when its writer said nothing: a disk with no room left, most often,
+// else what the disk answers to more bytes. `path` is a name in the folder the document was
+// written in, `pages` a path that opens the document itself.
+std::string CutShortReason(const std::string& path, const std::string& pages) {
     struct statvfs disk {};
     const std::string folder = fs::path(path).parent_path().string();
     if (::statvfs(folder.empty() ? "." : folder.c_str(), &disk) == 0 &&
-        static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < 64 * 1024)
+        static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < kProbeBytes)
         return "the disk is full";
-    return "it was not written whole";
-}
-
-// The bytes of a file of the program's own folder; empty when it cannot be read.
-std::string ReadStagedPages(const std::string& path) {
-    std::string bytes;
+    const int err = ErrorOfMoreBytes(pages);
+    if (err == ENOSPC || err == EDQUOT) return WriteFailure(err);
+    std::string reason = "it was not written whole";
+    if (err != 0) reason += ": " + WriteFailure(err);
+    return reason;
+}
+
+// Reads a file of the program's own folder into `bytes`: 0 when it was read to its end, else the
+// error that stopped it (`bytes` then holds what came before).
+int ReadStagedPages(const std::string& path, std::string& bytes) {
+    bytes.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return bytes;
+    if (fd < 0) return errno;
+    int err = 0;
     char chunk[65536];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) err = errno;
         if (got <= 0) break;
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    return bytes;
+    return err;
 }
 
 // The unsigned number at `at` (after blanks and line ends); false when there is none.
@@ -112,6 +146,8 @@
 
     // The file the printer writes; empty when no such folder could be made (errno says why).
     std::string File() const { return folder_.empty() ? std::string() : folder_ + "/pages.pdf"; }
+    // The temporary folder it was made in, for a message: its own name means nothing to the user.
+    std::string Base() const { return fs::path(folder_).parent_path().string(); }
 
 private:
     void Remove() {
@@ -275,14 +311,20 @@
     if (staged) {
         // The pages were written in the program's own folder: they go into the file beside the
         // user's name now, and the disk there says whether it takes them.
-        bytes = ReadStagedPages(staged->File());
-        if (!PdfIsWhole(bytes)) reason = CutShortReason(staged->File());
+        const int readError = ReadStagedPages(staged->File(), bytes);
+        // What went wrong there is said of that folder: the disk of the user's file may have room.
+        if (!PdfIsWhole(bytes))
+            reason = (readError != 0 ? std::string("they could not be read back: ") + std::strerror(readError)
+                                     : CutShortReason(staged->File(), staged->File())) +
+                     " (in the temporary folder " + staged->Base() + ")";
         else if (!aside->Write(bytes) || !aside->Flush(nullptr, static_cast<long long>(bytes.size())))
             reason = WriteFailure(errno);
     } else if (!aside->Flush()) {
         reason = WriteFailure(errno);
-    } else if (!aside->ReadBack(bytes) || !PdfIsWhole(bytes)) {
-        reason = CutShortReason(documentFile_);
+    } else if (!aside->ReadBack(bytes)) {
+        reason = "they could not be read back";
+    } else if (!PdfIsWhole(bytes)) {
+        reason = CutShortReason(documentFile_, aside->OwnPath());
     }
     if (reason.empty()) {
         // Only a file the user chose to replace is replaced: a file that has come to the name
